When a constants dialog redraws a menu item's label with a new period, only nine character cells are cleared, but the label is drawn at whatever length it has. A longer label runs past the cleared box, over old pixels and towards the value beside it. Such a label should stay inside its box, and a period at its end should remain readable, because that is what the user just changed.

redrawItemLabel clears kLabelWidth cells from kLabelColumn, then passes the label to gfx::text exactly as it received it. The clear is limited to nine cells and the drawing has no limit at all. gfx::text leaves the blank pixels of a character cell alone, so every character past the ninth is drawn on top of what already stands there. A later redraw with a shorter label does not clean this up either, because it clears the same nine cells.

Two simpler remedies suggest themselves. Clearing as many cells as the label needs would avoid the overprinting, but it would probably wipe part of the value panel, which is printed beside the labels. It would also still leave a tail when a shorter label follows. Cutting the label at nine characters keeps it in the box, but for a label that ends in its period the cut falls on the number. That number is the reason the dialog redraws the label, so I shorten the name in front of it instead and keep the trailing digits, together with one space before them. The fitting belongs next to kLabelWidth, so that the cleared width and the drawn width come from the same constant.

Take "Volume Osc 120", which has 14 characters. Today all 14 are drawn and the last five fall outside the cleared box. With the fitting, the tail " 120" takes four cells and the name gets the remaining five, so "Volum 120" is drawn and fills the nine cells exactly. "Para Shrt" has nine characters and is drawn as it is now, like any label that already fits.

Two edge cases need a defined result. A long label without digits at its end has no period to protect, so it keeps its first nine characters: "Money Flow Index" becomes "Money Flo". If the digits and their space would fill the box or exceed it, no room is left for a name, and the label is also cut after nine characters. A period at the start of a label needs no special treatment, because the cut is made further right. The digit test compares characters directly, since labels are code page 437 text and a locale-dependent classification has no place here.

The position, the colour and the call to redrawMarkedFrame stay as they are, and callers such as the parabolic dialog, which passes "Para Shrt" or "Para Long", get the same drawing as before. I still have to check whether itemLabel can produce more than nine characters for large periods, and whether the full menu drawing then shows the uncut label, because the two would differ. A test should pin down the text drawn for a label of exactly nine characters, a long one ending in a period and a long one without digits. It should also check that pixels to the right of the box are untouched.

@@ -5,6 +5,9 @@
  * redrawItemLabel works apart from them, on the menu.
  */
 #include "plotmod/dialogs/dialog_screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "graphics/images.h"
 #include "graphics/modes.h"
@@ -20,6 +23,23 @@
 // Nine cells, the length of "Para Shrt"; clearing them all removes what a longer old label would
 // leave behind.
 constexpr int kLabelWidth = 9;
+
+// `label` as it fits the label box. The period is what a dialog changes, so when a longer label
+// ends in digits, they and the space before them stay and the name in front is cut instead:
+// "Volume Osc 120" gives "Volum 120".
+std::string fitLabel(std::string_view label) {
+    constexpr std::size_t width = static_cast<std::size_t>(kLabelWidth);
+    if (label.size() <= width) return std::string(label);
+    std::size_t nameEnd = label.size();
+    while (nameEnd > 0 && label[nameEnd - 1] >= '0' && label[nameEnd - 1] <= '9') --nameEnd;
+    if (nameEnd > 0 && label[nameEnd - 1] == ' ') --nameEnd;
+    const std::string_view tail = label.substr(nameEnd);
+    // Digits that leave no room for a name are cut like any other text.
+    if (tail.size() >= width) return std::string(label.substr(0, width));
+    std::string fitted(label.substr(0, width - tail.size()));
+    fitted += tail;
+    return fitted;
+}
 
 }  // namespace
 
@@ -73,7 +93,9 @@
     clearCells(screen, row, kLabelColumn, kLabelWidth);
     // Labels stand a pixel higher on the Hercules layout, as the menus draw them.
     const int y = textY(l, row) - (l.screenClass == 0 ? 1 : 0);
-    gfx::text(screen.graphics, screen.video(), 0, label, screen.colours.label,
+    // Only the box was cleared, and text leaves the blank pixels of its cells alone, so nothing
+    // may be drawn past the box.
+    gfx::text(screen.graphics, screen.video(), 0, fitLabel(label), screen.colours.label,
               textX(l, kLabelColumn), y);
     redrawMarkedFrame(s);
 }
